A drive in which R or F2 is pressed is recorded and replayed by carsim, but the tests leave out playing such a recording back in the car program itself. A fault in how the program replays a reset or a place change on screen would go unnoticed. Have the reset drive and the jump drive played back on screen as well, along with one drive that uses R and then F2. On-screen replays of these, the plain drive and the paused drive should be held to the full result message, and the recording should come through unchanged.

The first test in this file already checks the on-screen replay thoroughly. It runs kCar with --replay on the private display, expects exit code 0, and compares the whole of Err with the expected sentence. That sentence contains the step count taken from the recording's end line. The paused drive is checked more loosely, because it only looks for the word "matches" somewhere in Err. The reset drive finishes with a carsim replay alone, and the jump drive finishes with its checks on the landing position.

This matters because R and F2 write other kinds of line into a recording, " reset" and " place 2", than the key and skin changes of the plain drive. carsim and car are separate binaries. They may well share the simulation code, but the program also has to apply these changes inside its own frame loop. If it skips a reset or applies it at the wrong step, the carsim replay can still succeed while the on-screen one ends in another pose.

I prefer one fixture member, ExpectReplayOnScreen, to further copies of the block from the first test. The exact comparison needs the step count cut out of the end line, and repeating that string handling in five tests invites copies that drift apart. The paused drive already shows such a drift, since its check is weaker than that of the plain drive. With one member, both get the same strict check, and the reset and jump drives need a single call each.

The member reads the recording itself and takes only the path, so no caller has to pass in the text or the count. It first asserts that an end line exists. Without that assertion, a missing end line would make find return npos, and adding 5 to it would give a meaningless offset into the text. The assertion prints the recording instead, which says at once what is wrong. A drive that was cut short has no final pose to compare, so it does not belong in this check, and the comment on the member says that the end line is required.

Take a paused recording whose end line begins with "end 900 ". If the program reports "matches: 850 steps, the same final pose", the present check accepts it, because the word "matches" is there. The new check expects "matches: 900 steps, the same final pose" after the quoted path, so the same output fails. A correct run prints 900 and passes both. For the plain drive the expected sentence is the same as today, so nothing is loosened there.

I also compare the file after the replay with the text read before it. A replay is meant to read a recording, and the same program has a mode that writes one, so it is worth pinning down that playing a drive back leaves its bytes alone. This costs one more read of a small file.

The reset and jump tests each exercise one of the two keys, but neither has both in one recording. I add a drive that goes forward, presses R, then F2, then holds Up again. I choose that order because R after an ordinary drive and F2 are each already covered separately. What R does after F2 is a question about the program's behaviour that I would rather not settle in this test.

The new drive searches for " reset" first, then for " place 2" from that position onwards, and then for " keys up " after the place line. For a text with "at 250 reset" followed by "at 320 place 2" and "at 400 keys up skin 4", all three searches succeed. If the place line came before the reset and no other followed, the second search would return npos and the assertion would print the recording. I leave the skin number out of the last search, since whether a reset keeps the skin is not what this test is about. The recording then has to match in carsim and on screen.

In the jump test the call goes at the very end, after the checks on Highest, HighestX and LandedX. Running another program replaces the captured output, so it is safest once everything taken from the carsim output has been examined. In the reset test it follows the carsim replay for the same reason, and carsim probably finds a simulation fault faster than the on-screen run does.

The price is time, because the program plays a drive at its own pace and the added replays therefore take roughly as long as the drives themselves. These routes last a few seconds each, which should be well within the limit that RunToEnd applies, though that default still has to be checked. All the replays use the display of the server that is already running, so no second server is needed.

@@ -106,6 +106,21 @@
     return true;
   }
 
+  // Plays Drive, a recording with its end line, back in the program itself:
+  // it goes at its own pace, ends by itself and says that the final pose
+  // matches after the steps of the end line; the recording stays as it was.
+  void ExpectReplayOnScreen(const std::string& Drive) {
+    const std::string Text = ReadFile(Drive);
+    const size_t End = Text.find("\nend ");
+    ASSERT_NE(End, std::string::npos) << Text;
+    const size_t Steps = End + 5;
+    EXPECT_EQ(RunToEnd({kCar, "--replay", Drive}, Display), 0) << Err;
+    EXPECT_EQ(Err, "car: the replay of \"" + Drive + "\" matches: " +
+                       Text.substr(Steps, Text.find(' ', Steps) - Steps) +
+                       " steps, the same final pose\n");
+    EXPECT_EQ(ReadFile(Drive), Text) << "changed by its replay";
+  }
+
   const TScratch Scratch{"car-record"};
   const fs::path Temp = Scratch.Path;
   std::unique_ptr<TXServer> Server;
@@ -135,12 +150,7 @@
   EXPECT_EQ(RunToEnd({kCarsim, "--every", "1000000", "--replay", Drive}, ""), 0) << Err;
   EXPECT_NE(Err.find("matches"), std::string::npos) << Err;
 
-  // The program plays it back on screen at its own pace and ends by itself.
-  const size_t Steps = Text.find("\nend ") + 5;
-  EXPECT_EQ(RunToEnd({kCar, "--replay", Drive}, Display), 0) << Err;
-  EXPECT_EQ(Err, "car: the replay of \"" + Drive + "\" matches: " +
-                     Text.substr(Steps, Text.find(' ', Steps) - Steps) +
-                     " steps, the same final pose\n");
+  ExpectReplayOnScreen(Drive);
 }
 
 // Checked before any window opens: no display is needed to be told.
@@ -314,8 +324,7 @@
 
   EXPECT_EQ(RunToEnd({kCarsim, "--every", "1000000", "--replay", Drive}, ""), 0) << Err;
   EXPECT_NE(Err.find("matches"), std::string::npos) << Err;
-  EXPECT_EQ(RunToEnd({kCar, "--replay", Drive}, Display), 0) << Err;
-  EXPECT_NE(Err.find("matches"), std::string::npos) << Err;
+  ExpectReplayOnScreen(Drive);
 }
 
 
@@ -372,6 +381,29 @@
 
   EXPECT_EQ(RunToEnd({kCarsim, "--every", "1000000", "--replay", Drive}, ""), 0) << Err;
   EXPECT_NE(Err.find("matches"), std::string::npos) << Err;
+  ExpectReplayOnScreen(Drive);
+}
+
+// R, then F2, then Up again in one drive: the recording holds them in the
+// order they were pressed, and replays past them to the same pose.
+TEST_F(RecordTest, ADriveWithAResetAndAPlaceReplaysExactly) {
+  StartServer();
+  const std::string Drive = (Temp / "both.rec").string();
+  RecordRoute(Drive, 1000,
+              {{"keydown", "Up", 800}, {"keyup", "Up", 200}, {"key", "r", 500},
+               {"key", "F2", 600}, {"keydown", "Up", 1000}, {"keyup", "Up", 200},
+               {"key", "Escape", 0}});
+  if (HasFatalFailure()) return;
+  const std::string Text = ReadFile(Drive);
+  const size_t Reset = Text.find(" reset\n");
+  ASSERT_NE(Reset, std::string::npos) << Text;
+  const size_t Place = Text.find(" place 2\n", Reset);
+  ASSERT_NE(Place, std::string::npos) << Text;
+  EXPECT_NE(Text.find(" keys up ", Place), std::string::npos) << Text;
+
+  EXPECT_EQ(RunToEnd({kCarsim, "--every", "1000000", "--replay", Drive}, ""), 0) << Err;
+  EXPECT_NE(Err.find("matches"), std::string::npos) << Err;
+  ExpectReplayOnScreen(Drive);
 }
 
 // F2 then Up: from the jump's run-up the car flies off the first ramp, well
@@ -413,6 +445,9 @@
   EXPECT_GT(Highest, 9);
   EXPECT_GT(HighestX, 16.75);
   EXPECT_GT(LandedX, 33.25);
+
+  // Last, as it replaces the output examined above.
+  ExpectReplayOnScreen(Drive);
 }
 
 }  // namespace
